The strength slider's smoke test works the arrow keys in one direction. After the turn it presses Left from 100 % down to 92 %, and it never presses Right. A Right step that is swallowed, or that fails to carry the slider above 100 %, would go unseen. The key test should also climb back with Right, in single presses and in a quick run, and end above 100 %. Revert should be tried on an edit whose strength was changed by keys before the click. Messages about key presses should name the key. The existing Left checks must stay as strict.

The key run in `slider_run` tabs to the "Strength" slider, presses Left four times quickly, and expects 96 % with an exposure of +0.48. It then presses Left once at a time through 95, 94, 93 and 92 %, checks the exposure and the percent after each press, and takes its final picture at 92 %. Left is the only arrow key it sends, so the header's phrase "stepped by the arrow keys" is only half true.

The missing half matters because of what single presses are meant to catch. The turn's edit is +0.50, so one percent is worth 0.005 of exposure, while `wait_exposure` is documented as dealing with a plug-in that keeps hundredths. Two neighbouring percents can therefore land on the same stored exposure. If the slider ever took its position back from the photo's exposure, a press could vanish. The Left steps watch for that on the way down, but nothing watches for it on the way up, where the rounding falls on the other side.

The upward walk follows from the same arithmetic. From 92 % at +0.46, Right should show 93, 94, 95 and 96 %, which correspond to 0.465, 0.47, 0.475 and 0.48. A quick run of four more presses should reach 100 % and +0.50, and two single presses should then show 101 % and 102 %, at 0.505 and 0.51. That crosses the edit's own strength, which the keys do not do today.

The half-way exposures need care. At 93 % the plug-in may hold 0.46 or 0.47, and I have no firm ground for insisting on either. `wait_exposure` accepts anything within 0.006 of the value it is given, so passing 0.465 accepts both neighbours and rejects 0.45 and 0.48. I write 0.475 and 0.505 for 95 % and 101 % for the same reason. The Left table keeps its present 0.48 at 95 % and 0.47 at 93 %, because changing those numbers would alter existing checks.

Accepting either neighbour means the exposure check at 93 % can pass without the photo having moved at all. The percent check covers that press, since `slider_shown` must still equal 93. At 94 % the wait asks for 0.47, and 0.46 is 0.01 away, so a photo stuck at the old exposure fails there. Between them, the two checks pin both halves of the behaviour: the display moves on every press, and the photo follows once its rounded exposure differs.

As a concrete case, suppose Right at 92 % did nothing. Today the run presses its last Left, confirms the focus, saves the 92 % picture and finishes without noticing. With the upward walk, the first Right expects 93. The exposure of 0.46 is close enough to 0.465 to pass, but the slider still shows 92, so the fault reads "Right pressed alone shows 92 %, not 93 %".

The quick run deserves the same treatment in both directions. Today it is a loop of four presses, a wait for 0.48 and a comparison with 96, written inline. A second copy for Right and a third for the other run would be easy to let drift apart. I prefer one function, `slider_quick_keys`, which takes the key, the percent and the exposure. It always presses four times, which is what its messages say, and it returns false when the exposure never arrives, so that the caller stops as the present code does.

The single presses move into `slider_single_keys`, which takes the key and a list of `SliderStep` values. The wait of a second, the call to `wait_rest`, the ten-second limit on the exposure and the comparison of the percent shown all stay as they are. A wrong step is still recorded as a fault without ending the walk, so one bad percent does not hide the ones after it.

The picture at 95 % is an obstacle to sharing that loop as it stands. The loop saves `window-slider-keys-95` whenever a step shows 95, and the way up passes 95 % again, so the Right walk would overwrite the Left picture. Passing a picture name with each step would work, but only one step needs it. I split the Left walk instead: one step to 95 %, the picture, then the other three steps. The picture keeps its name and its moment, and the helper needs neither the window nor the picture folder.

Walking the same percents in both directions also makes the present messages ambiguous. A line such as "93 %: exposure 0.47" would appear once going down and perhaps once going up, with only its position to tell them apart. The notes and faults about key presses therefore name the key, as in "Left to 93 %: exposure 0.47". This changes the wording of some existing messages, which is a visible difference in the output for anyone reading it, but it weakens no check.

Revert is the other place where keys are absent. After the second turn, the run in `slider_undo_run` clicks at 150 % and then expects Revert to bring the exposure to 0.0 and the slider to disappear. The strength it takes back there comes from the pointer alone. Four quick presses of Right before that click put the slider at 104 % and the exposure at +0.52, so Revert then has a key-made change under the clicked one.

The keys go before the click and not after it, because Revert then still starts from 150 % and +0.75, exactly as it does now. I leave the Undo steps alone for a related reason: whether a run of key presses counts as one step for Undo is not something these checks establish, and I do not want to guess at it. Revert has no such question, since the existing check already expects it to return everything to 0.0.

Reaching the slider in that run needs the same Tab loop as the key run, so I put the loop in `slider_focus` with its limit of 40 presses. The second chat probably has a few more stops for Tab than the first because it holds two turns, but I expect 40 to be enough. If it is not, the fault says that Tab never reached the slider, with the "undo: " prefix showing which run it was. The prefix is an argument of `slider_focus` and `slider_quick_keys`, and the key run passes an empty one.

The focus check after the Left walk and the 92 % picture both stay, and the upward walk ends with a focus check and a picture of its own at 102 %. A slider that loses focus on the way up would most likely fail its percent checks too, but the explicit message makes the cause plain. The header comment has to describe the climb to 102 % and the Right presses before Revert, since its present account of both runs would otherwise be incomplete.

@@ -4,11 +4,14 @@
 //     exposure to +0.50, Tab reaches the slider, a quick run of Left presses
 //     settles it at 96 % (+0.48), then Left pressed a second apart moves the
 //     value shown on each time, whether or not its rounded exposure differs
-//     from the photo's, and the plug-in's exposure follows once it does;
+//     from the photo's, and the plug-in's exposure follows once it does; from
+//     92 % Right goes back up the same way, one press at a time to 96 %, a
+//     quick run to 100 % (+0.50) and single presses on to 102 % (+0.51);
 //   - undone: a click on the track at 150 % lifts the exposure to +0.75, Undo
 //     takes it back to +0.50 and leaves the slider at 100 %, a second Undo
-//     takes the edit back and the slider goes; after a second turn's edit and
-//     another click at 150 %, Revert (confirmed) takes everything back. That
+//     takes the edit back and the slider goes; after a second turn's edit, a
+//     quick run of Right presses (104 %, +0.52) and another click at 150 %,
+//     Revert (confirmed) takes everything back. That
 //     run's home sits on a drive of its own under 2 GB, so its chat opens
 //     with the note that the disk is almost full.
 // Pictures go to SCREENS-DIR. Exit 77 when Xvfb is missing.
@@ -70,6 +73,55 @@
   return std::nullopt;
 }
 
+// Tab until the slider has the keyboard focus. `where` opens the fault's text.
+bool slider_focus(smoke::XDisplay& x, const smoke::WindowRun& run, const std::string& where) {
+  for (int i = 0; i < 40 && !run.focused("Strength"); ++i) run.press(x, "Tab");
+  if (run.focused("Strength")) return true;
+  slider_findings.fault(where + "Tab never reached the strength slider");
+  return false;
+}
+
+// A quick run of four presses of the key goes out as one value: the slider
+// shows `percent` and the exposure follows; false when it never does.
+bool slider_quick_keys(smoke::XDisplay& x, const smoke::WindowRun& run, const std::string& where,
+                       const std::string& key, int percent, double exposure) {
+  for (int i = 0; i < 4; ++i) run.press(x, key);
+  if (!run.wait_exposure(exposure, 20s)) {
+    slider_findings.fault(fmt::format("{}four quick presses of {} left the exposure at {}, not {}", where, key,
+                                      run.exposure().value_or(-99), exposure));
+    return false;
+  }
+  run.wait_rest();
+  if (slider_shown(run) != percent)
+    slider_findings.fault(fmt::format("{}the slider shows {} % after four quick presses of {}, not {} %", where,
+                                      slider_shown(run).value_or(-1), key, percent));
+  return true;
+}
+
+// What one press of an arrow key leads to.
+struct SliderStep {
+  int shown;
+  double exposure;
+};
+
+// The key pressed once a step, a second apart: the value shown moves on each time.
+void slider_single_keys(smoke::XDisplay& x, const smoke::WindowRun& run, const std::string& key,
+                        const std::vector<SliderStep>& steps) {
+  for (const auto& step : steps) {
+    run.press(x, key);
+    std::this_thread::sleep_for(1s);
+    run.wait_rest();
+    if (!run.wait_exposure(step.exposure, 10s))
+      slider_findings.fault(fmt::format("{} to {} %: the exposure is {}, not {}", key, step.shown,
+                                        run.exposure().value_or(-99), step.exposure));
+    const auto shown = slider_shown(run);
+    if (shown != step.shown)
+      slider_findings.fault(fmt::format("{} pressed alone shows {} %, not {} %", key, shown.value_or(-1), step.shown));
+    else
+      slider_findings.note(fmt::format("{} to {} %: exposure {}", key, step.shown, run.exposure().value_or(-99)));
+  }
+}
+
 void slider_run(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   smoke::WindowRun run(root / "slider", {.window = SLIDER_WINDOW,
                                          .server_peer = SLIDER_SERVER_PEER,
@@ -88,41 +140,23 @@
   for (const auto deadline = SliderClock::now() + 30s;
        !smoke::logged_widget(run.log(), "Strength") && SliderClock::now() < deadline;)
     std::this_thread::sleep_for(100ms);
-  for (int i = 0; i < 40 && !run.focused("Strength"); ++i) run.press(x, "Tab");
-  if (!run.focused("Strength")) return slider_findings.fault("Tab never reached the strength slider");
-
-  // A quick run of four presses goes out as one value: 96 %, +0.48.
-  for (int i = 0; i < 4; ++i) run.press(x, "Left");
-  if (!run.wait_exposure(0.48, 20s))
-    return slider_findings.fault(fmt::format("four quick presses of Left left the exposure at {}",
-                                             run.exposure().value_or(-99)));
-  run.wait_rest();
-  if (slider_shown(run) != 96)
-    slider_findings.fault(fmt::format("the slider shows {} % after the quick presses, not 96 %",
-                                      slider_shown(run).value_or(-1)));
-
-  // Then one press a second apart: the value shown moves on each time.
-  struct Step {
-    int shown;
-    double exposure;
-  };
-  const Step steps[] = {{95, 0.48}, {94, 0.47}, {93, 0.47}, {92, 0.46}};
-  for (const auto& step : steps) {
-    run.press(x, "Left");
-    std::this_thread::sleep_for(1s);
-    run.wait_rest();
-    if (!run.wait_exposure(step.exposure, 10s))
-      slider_findings.fault(fmt::format("at {} % the exposure is {}, not {}", step.shown, run.exposure().value_or(-99),
-                                        step.exposure));
-    const auto shown = slider_shown(run);
-    if (shown != step.shown)
-      slider_findings.fault(fmt::format("Left pressed alone shows {} %, not {} %", shown.value_or(-1), step.shown));
-    else
-      slider_findings.note(fmt::format("{} %: exposure {}", step.shown, run.exposure().value_or(-99)));
-    if (step.shown == 95) slider_findings.save(x, *window, screens, "window-slider-keys-95");
-  }
+  if (!slider_focus(x, run, "")) return;
+
+  // Down with Left: a quick run, then one press at a time.
+  if (!slider_quick_keys(x, run, "", "Left", 96, 0.48)) return;
+  slider_single_keys(x, run, "Left", {{95, 0.48}});
+  slider_findings.save(x, *window, screens, "window-slider-keys-95");
+  slider_single_keys(x, run, "Left", {{94, 0.47}, {93, 0.47}, {92, 0.46}});
   if (!run.focused("Strength")) slider_findings.fault("the slider lost the keyboard focus on the way");
   slider_findings.save(x, *window, screens, "window-slider-keys-92");
+
+  // Back up with Right, past the edit's own strength. An exposure half-way
+  // between two hundredths stands as it is: the plug-in may hold either one.
+  slider_single_keys(x, run, "Right", {{93, 0.465}, {94, 0.47}, {95, 0.475}, {96, 0.48}});
+  if (!slider_quick_keys(x, run, "", "Right", 100, 0.5)) return;
+  slider_single_keys(x, run, "Right", {{101, 0.505}, {102, 0.51}});
+  if (!run.focused("Strength")) slider_findings.fault("the slider lost the keyboard focus on the way back up");
+  slider_findings.save(x, *window, screens, "window-slider-keys-102");
 }
 
 // The slider's track: 2 points inside either end of the logged slider.
@@ -329,6 +363,9 @@
   run.wait_rest();
   if (!slider_wait_shown(run, 100, 30s))
     return slider_findings.fault("undo: after the second turn the slider is " + slider_state(run) + ", not at 100 %");
+  // A strength set by keys lies under the clicked one when Revert comes.
+  if (!slider_focus(x, run, "undo: ")) return;
+  if (!slider_quick_keys(x, run, "undo: ", "Right", 104, 0.52)) return;
   if (!slider_click_at(x, run, *window, 150, 0.75)) return;
   slider_take_back(x, run, *window, screens, true, 0.0, std::nullopt, "window-slider-reverted");
 }
